An output file the user may write is sometimes refused only because of the temporary file used to replace it. This happens in three cases: the file name is close to the file system's length limit, four other replacements are already open, or the existing file is itself a mount point, as when a single file is mounted into a container. The second case also blames the length of the name and leaves a stray dot-file behind. All three should succeed. A mount point should get the new contents while staying the same file, and interrupt signals should still remove every open temporary file.

Replacing a file goes through a temporary file beside it, which is renamed over the target at the end. That protects the old contents, but the temporary file brings requirements of its own, and the user's request can fail on those. I see three such failures. I treat them as one problem, because in each the destination is writable and only the mechanism gets in the way.

The first is the name. The template is a dot, the whole base name and `.XXXXXX`, which makes it 8 bytes longer than the name the user asked for. With the common limit of 255 bytes, a base name of 250 bytes is legal, but its template has 258 bytes and the file system refuses it. The user is then told that a perfectly valid name cannot be created.

The second is the slot table that the signal handler reads. `SLOT_COUNT` is 4, and `armSlot` returns -1 once all four entries are armed. The caller turns any -1 into "cannot create: the name is too long", whatever the length of the name. With four replacements open, a fifth for `a.html` gets that message, which sends the user looking in the wrong place.

The same branch also leaves litter. By then `m_temp` names a file that exists, and the code throws without closing the descriptor or unlinking the file. `openReplacement` is a private step that probably runs from the constructor. If so, the object is never fully constructed, its destructor does not run, and nothing else removes the file. The handler does not know about it either, since no slot holds it.

The third is the rename itself. When the target is a mount point, `rename` fails with `EBUSY`, even though opening and writing that file works. Containers often mount one file this way. Today every rename failure ends in "cannot replace", so the finished output is thrown away in the last step. The header already promises that an existing file in a folder the user may not write gets its contents copied over instead, and a mount point deserves the same treatment.

For the name, I cut the base name so that the template fits. A fixed short name would also work, but then a dot-file left by a crash would no longer show which output it belonged to. The limit comes from `pathconf` on the target's folder, because some file systems allow less than 255 bytes. I also cap it at `NAME_MAX`, because some report a byte limit well above what they accept in plain characters. If `pathconf` gives no usable answer, `NAME_MAX` is used.

With a limit of 255, the base name gets 247 bytes. The 250-byte name from before loses its last 3 bytes and gives a template of exactly 255 bytes, while a 20-byte name gives the same 28-byte template as today. Cutting at a fixed byte could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while it would land on a continuation byte. If byte 247 is the second byte of a two-byte character, the base name ends at 246 bytes.

Two long names with the same beginning can now share a template, but the six random characters still keep the temporary files apart. The rename still goes to the full `m_target`, so the shortened name never becomes the final one. The template is still 8 bytes longer than a short target name, so a whole path within a few bytes of the system's path limit can still fail. That is a different limit, and cutting the base name is not meant to solve it.

For the slots, raising `SLOT_COUNT` would only move the limit. I replace the arrays with a linked list that grows when every slot is armed. A `std::vector` would be shorter, but growing it moves its storage, and a destroyed global could be read by a signal that arrives during exit. List nodes never move and are never freed, so to remove the temporary files the handler only follows pointers and calls `unlink`. Disarmed nodes are reused, so the list is no longer than the largest number of replacements open at once.

`m_slot` is an `int` in the header, so each node carries a number, and `disarmSlot` finds its node by that number. The numbers start at 0, so the fifth simultaneous replacement gets 4, and disarming -1 matches no node, as today. A new node is linked in while still unarmed, and it is armed only after its path has been copied. The cleanup signals are blocked at that point anyway, but this order is the safe one in any case.

`armSlot` can still fail, when the path does not fit in `SLOT_SIZE` or when there is no memory for a node. It now sets `errno`, so the message gives the true reason through `failure`. The caller closes and unlinks the temporary file before it throws, while `SignalBlock` still holds. I use the nothrow form of `new` because a `std::bad_alloc` at this point would skip that cleanup and leave the same kind of stray file.

For the mount point, I considered comparing device numbers when the output is opened. That misses a file mounted from the same file system, and stacked file systems can report different device numbers for ordinary files in one folder. The `EBUSY` from `rename` is the reliable signal, so the decision belongs there. It applies only when `m_hasOldFile` is set, because a name that did not exist at the start was never a file we agreed to overwrite. Other rename errors keep their present message.

On that path I reopen the temporary file by name for reading, because `m_fd` should already have been closed by then. The temporary file was given the old file's mode, which might be write-only, so I first set it to 0600. The target goes into `m_destFd`, and `commitInPlace` does the copy, which keeps one implementation of copying and its error messages. The signals stay blocked throughout, and I still have to check that a `SignalBlock` inside that function nests cleanly. It should, because each one restores the mask it found. After the copy the temporary file is unlinked. If the copy throws, `m_temp` and its slot are still set, so the destructor can clean up as it does for any failed output.

A test should write a 250-byte name, once as a new file and once over an existing one, and check the contents and that no dot-file remains. Another should keep five replacements open in one folder, commit them all, and check the same two things. Sending SIGTERM to a child process with five open should leave no dot-file. The mount case needs privileges, so it probably has to be checked by hand or in a user namespace, with the inode compared before and after.

@@ -7,26 +7,33 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace svl::cli {
 namespace {
 
-// What the signal handler may touch: fixed arrays filled before a temporary file exists, so that
-// the handler calls nothing but unlink, sigaction and raise.
-constexpr int SLOT_COUNT = 4;
+// What the signal handler may touch: a list of slots, changed only while the cleanup signals are
+// blocked, so that the handler calls nothing but unlink, sigaction and raise. A slot is never
+// moved or freed, since a signal may arrive as late as during exit; a disarmed one is used again.
 constexpr std::size_t SLOT_SIZE = 4096;
-char g_slotPaths[SLOT_COUNT][SLOT_SIZE];
-volatile std::sig_atomic_t g_isSlotArmed[SLOT_COUNT];
+struct Slot {
+    char path[SLOT_SIZE];
+    volatile std::sig_atomic_t isArmed;
+    int number; // what an OutputFile remembers its slot by
+    Slot* next;
+};
+Slot* volatile g_slots = nullptr; // the newest, which has the highest number, comes first
 constexpr int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 bool g_areHandlersInstalled = false;
 
 extern "C" void removeTemporariesAndDie(int sig) {
-    for (int i = 0; i < SLOT_COUNT; ++i) {
-        if (g_isSlotArmed[i] != 0) {
-            ::unlink(g_slotPaths[i]);
+    for (const Slot* slot = g_slots; slot != nullptr; slot = slot->next) {
+        if (slot->isArmed != 0) {
+            ::unlink(slot->path);
         }
     }
     // Dying by the signal itself tells the shell what happened (and stops a script's loop).
@@ -79,30 +86,67 @@
     sigset_t m_old;
 };
 
-/// A free slot holding `path`, or -1 when none is free. Call with the signals blocked.
+/// The number of a slot now holding `path`, or -1 with errno set when the path does not fit or
+/// memory is short. Call with the signals blocked.
 int armSlot(const std::string& path) {
     if (path.size() >= SLOT_SIZE) {
+        errno = ENAMETOOLONG;
         return -1;
     }
-    for (int i = 0; i < SLOT_COUNT; ++i) {
-        if (g_isSlotArmed[i] == 0) {
-            std::memcpy(g_slotPaths[i], path.c_str(), path.size() + 1);
-            g_isSlotArmed[i] = 1;
-            return i;
-        }
-    }
-    return -1;
-}
-
-void disarmSlot(int slot) {
-    if (slot >= 0) {
-        g_isSlotArmed[slot] = 0;
+    Slot* slot = g_slots;
+    while (slot != nullptr && slot->isArmed != 0) {
+        slot = slot->next;
+    }
+    if (slot == nullptr) {
+        // Not a throwing new: the caller has a temporary file to remove first.
+        slot = new (std::nothrow) Slot{};
+        if (slot == nullptr) {
+            errno = ENOMEM;
+            return -1;
+        }
+        Slot* newest = g_slots;
+        slot->number = newest == nullptr ? 0 : newest->number + 1;
+        slot->next = newest;
+        g_slots = slot;
+    }
+    std::memcpy(slot->path, path.c_str(), path.size() + 1);
+    slot->isArmed = 1;
+    return slot->number;
+}
+
+/// Does nothing for -1. Call with the signals blocked.
+void disarmSlot(int number) {
+    for (Slot* slot = g_slots; slot != nullptr; slot = slot->next) {
+        if (slot->number == number) {
+            slot->isArmed = 0;
+            return;
+        }
     }
 }
 
 std::string folderOf(const std::string& path) {
     std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+/// The mkostemp template for a hidden file in `folder` (empty, or ending in a slash) named after
+/// `base`. A long base is cut: it may be a valid name and yet leave no room for what is added.
+std::string temporaryTemplate(const std::string& folder, std::string base) {
+    constexpr long ADDED = 8; // the leading dot and ".XXXXXX"
+    long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // Some file systems count characters and report a byte limit they do not take in ASCII.
+    if (limit <= ADDED || limit > NAME_MAX) {
+        limit = NAME_MAX;
+    }
+    std::size_t room = static_cast<std::size_t>(limit - ADDED);
+    if (base.size() > room) {
+        // Cut between characters: some file systems refuse a name that is not valid UTF-8.
+        while (room > 0 && (static_cast<unsigned char>(base[room]) & 0xC0) == 0x80) {
+            --room;
+        }
+        base.resize(room);
+    }
+    return folder + "." + base + ".XXXXXX";
 }
 
 std::string realPath(const std::string& path) {
@@ -314,7 +358,7 @@
     }
     // Same folder as the target, so that the rename is atomic; hidden, so that a crash leaves
     // at most a dot-file behind.
-    std::string temp = folderOf(target) + "." + base + ".XXXXXX";
+    std::string temp = temporaryTemplate(folderOf(target), base);
     {
         SignalBlock block;
         installHandlers();
@@ -328,9 +372,15 @@
         }
         m_temp = temp;
         m_slot = armSlot(m_temp);
-    }
-    if (m_slot < 0) {
-        throw OutputError{m_path + ": cannot create: the name is too long"};
+        if (m_slot < 0) {
+            // The constructor fails with this, so the destructor will not clean up.
+            int e = errno;
+            ::close(m_fd);
+            m_fd = -1;
+            ::unlink(m_temp.c_str());
+            m_temp.clear();
+            throw OutputError{failure(m_path, "cannot create", e)};
+        }
     }
     if (old != nullptr) {
         m_hasOldFile = true;
@@ -397,7 +447,19 @@
     }
     SignalBlock block;
     if (::rename(m_temp.c_str(), m_target.c_str()) != 0) {
-        throw OutputError{failure(m_path, "cannot replace", errno)};
+        if (errno != EBUSY || !m_hasOldFile) {
+            throw OutputError{failure(m_path, "cannot replace", errno)};
+        }
+        // The old file is a mount point (a single file mounted into a container, say): nothing
+        // can be renamed over it, but its contents can be written. The temporary file has the
+        // old file's mode by now, which need not let us read it back.
+        if (::chmod(m_temp.c_str(), 0600) != 0 ||
+            (m_fd = ::open(m_temp.c_str(), O_RDONLY | O_CLOEXEC)) < 0 ||
+            (m_destFd = ::open(m_target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY)) < 0) {
+            throw OutputError{failure(m_path, "cannot write", errno)};
+        }
+        commitInPlace();
+        ::unlink(m_temp.c_str());
     }
     disarmSlot(m_slot);
     m_temp.clear();
